The overlay tests write to variables that the whole program shares: the G-load wash settings and levels, the player's ship, the steering and data-output switches, the replay state, the mouse state and the sky tints. Much of this is still changed when a test ends, so a test that runs later in the same process can start from a leftover replay range or an altered sky tint, and its result then depends on the order of the run. Each overlay test should leave those variables as it found them. What the tests check today must stay the same.

The overlay code is driven through globals, so these tests have to write to them. The weakness is what happens afterwards. The fixture's TearDown resets saved_state_block.g_wash_enabled and nothing else, although SetUp has just replaced ships[0] with an empty ShipState and zeroed g_effects. The replay test sets joystick_active, replay_range, replay_events and replay_mode, and TearDown knows nothing about any of them. The two plain TEST cases have no fixture at all, so TearDown does not cover them either.

The sky tint test shows the effect clearly. Suppose sky_tint_colours[0][0] is 0.3 when it starts. The test writes 0.5 over every triple, fills tint_table with 250 and adds a tint of 0.7, which the first expectation pins at 1.0. Nothing around those statements remembers the 0.3, so it is lost. With the new lines the three tint variables are copied before the first write, and the 0.3 is back when the test body ends.

The replay test behaves the same way. If replay_range is {0, 0} beforehand, the test sets it to {0, 100}, and today the fixture does nothing to bring the old range back. After the change the range returns to {0, 0}, and the event list goes back to what it held, empty or not. The wash test has the same problem with first_frame: a value of 1 on entry is overwritten with 0 at the top, and restoring it matters because that flag probably steers other per-frame code as well.

I could extend TearDown with more resets to zero, but that only swaps one assumption for another. Zero is not necessarily what a variable held before, and a tint or a time step very likely has a different normal value. A list of resets also does not help the tests without a fixture. Remembering the value on entry and writing it back needs no knowledge of defaults, so I prefer a small scope object, Kept, that takes a reference, copies the value and restores it in its destructor. The restore then also happens if a test body returns early.

The variables come in several shapes: ints, floats, a double, std::array, a std::vector, the ShipState struct, and plain C arrays such as mouse_pos and the two-dimensional sky_tint_colours. Plain arrays cannot be assigned, so the copy goes element by element and recurses for nested arrays, while everything else uses ordinary assignment. I avoid memcpy because replay_events holds strings, and copying those bytewise would be wrong. The array test needs type_traits, which becomes a direct include.

For the fixture, the natural place is data members. They are initialised when the fixture object is constructed, which is before SetUp writes anything, and they are destroyed after the test body has finished. That order also covers a test that SetUp skips. With the wash switch kept in this way, the old TearDown has no purpose left, because its zero would be overwritten a moment later, so it goes. Variables that only the replay test touches are kept inside that test, next to their use, including entry 40 of colour_table, which I expect the test to overwrite further down.

Restoring has one side effect to handle. The wash test sets overlay_flash_level to 0, and until now that zero stayed in place for the drawing tests after it. Once the wash test restores the earlier level, the drawing tests can no longer benefit from it by accident. SetUp therefore sets overlay_flash_level to 0 itself, and the fixture keeps the earlier value like the others. This makes the drawing tests independent of whether the wash test has run.

No expectation changes, since every restore happens after the checks of its test. I leave the window geometry out, because it describes the window that a drawing test has just opened and is probably set afresh for each one. A shuffled or repeated run of the whole test program is the useful confirmation here, as it is the situation in which leftovers show. It still has to be checked that no test elsewhere relies on a value these tests used to leave behind.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "Astrelle/app_state.h"
 #include "Astrelle/init_ships.h"
@@ -21,7 +22,35 @@
 
 namespace {
 
+// Assignment that also takes plain arrays, element by element.
+template <typename T>
+void copy_value(T& to, const T& from) {
+    if constexpr (std::is_array_v<T>) {
+        for (std::size_t k = 0; k < std::extent_v<T>; ++k) copy_value(to[k], from[k]);
+    } else {
+        to = from;
+    }
+}
+
+// Remembers a variable of the program and puts its value back at the end of the scope, so that
+// what a test sets here does not reach the tests after it.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T& variable) : variable_(variable) { copy_value(value_, variable); }
+    ~Kept() { copy_value(variable_, value_); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& variable_;
+    T value_{};
+};
+
 TEST(GLoadWash, LevelsFollowTheLoadWithALag) {
+    const Kept wash(saved_state_block.g_wash_enabled), first(first_frame);
+    const Kept flash(overlay_flash_level);
+    const Kept effects(g_effects);
     saved_state_block.g_wash_enabled = 1;
     first_frame = 0;
     overlay_flash_level = 0;
@@ -84,12 +113,20 @@
         ships[0] = ShipState{};
         g_effects = {0, 0, 0, 0};
         saved_state_block.g_wash_enabled = 0;
-    }
-    void TearDown() override { saved_state_block.g_wash_enabled = 0; }
+        overlay_flash_level = 0;
+    }
     bool red(int x, int y) {
         const auto p = gl_->pixel(x, y);
         return p[0] > 200 && p[1] < 40 && p[2] < 40;
     }
+    // Taken before SetUp, put back after the test: everything SetUp clears for the overlays.
+    const Kept<int> wash_{saved_state_block.g_wash_enabled}, first_{first_frame};
+    const Kept<int> yoke_{mouse_yoke}, joystick_{joystick_active};
+    const Kept<float> flash_{overlay_flash_level}, step_{time_step};
+    const Kept<decltype(g_effects)> effects_{g_effects};
+    const Kept<decltype(out_dat_screen)> rows_{out_dat_screen};
+    const Kept<decltype(use_ip)> peers_{use_ip};
+    const Kept<ShipState> ship_{ships[0]};
     std::unique_ptr<GlContext> gl_;
 };
 
@@ -171,6 +208,12 @@
     joystick_active = 1;
     const int w = gl_->width(), h = gl_->height();
     const float left = (w - 1024) / 2.0f, top = static_cast<float>(h);
+    const Kept range(replay_range);
+    const Kept events(replay_events);
+    const Kept mode(replay_mode), clicked(mouse_clicked), held(mouse_held);
+    const Kept now(sim_time);
+    const Kept mouse(mouse_pos);
+    const Kept colour(colour_table[40]);
     replay_range = {0, 100};
     replay_events = {{20, "hoop"}, {21, "target"}};
     replay_mode = 7;
@@ -211,6 +254,9 @@
 }
 
 TEST(SkyTint, AddsWithinTheRange) {
+    const Kept sky(sky_tint_colours);
+    const Kept light(light_tint_colour);
+    const Kept table(tint_table);
     for (auto& t : sky_tint_colours) t[0] = t[1] = t[2] = 0.5f;
     tint_table.fill(250);
     tint_sky_colors(0.7f, -0.7f, 0.1f, 0);
